The simple library editor's tests promise that OK adds one entry and keeps the others, and that Cancel leaves the table as it was, but they barely check either. After OK they look at the row count and one neighbouring entry, sometimes only its name, so damage to the copied entry or to any other row goes unnoticed. Cancel is tried only with no field changed and no OK refused beforehand. The tests should fail when any existing entry, the title, the type name or the column names change, because users' library tables depend on that.

The three tests that end in an accepted OK all judge the resulting table the same way. They compare `table.rows.length()` with the length before plus one, then look at the new entry and at one neighbour. That proves the count is right, but not that the rows behind the count are still the ones the table started with. A row could be overwritten, swapped with another or partly edited, and the length would still match.

The tube test shows this most clearly. Its script types "10" into `valueId(3)`, the thickness, starting from the entry "100x100x8". Suppose the dialog wrote that "10" into the copied row as well as into the new one. The row count would still be `shs.rows.length() + 1`, and the neighbour check would still find "100x100x8" at `selected - 1`, because it reads only column 0. The test would pass although the library had lost the original thickness of an existing section. The typed-name test has the same hole, since its neighbour check compares only the name "200".

The depth test is a little stricter, because it compares one whole row, the copied one, with its earlier content. Even so, every other row of HEA goes unchecked, although the test's name says it keeps the others. One stricter neighbour does not make up for the rest of the table.

What I want to state is simple: take the new row out of the result, and what remains is the old table, row for row and in the same order. I write that as `expectOneRowAdded`, which takes the table before, the table after and the index the launcher reported. For each old index `i` it compares `before.rows[i]` with `after.rows[i]` when `i` lies before the new row, and with `after.rows[i + 1]` otherwise. Whole rows are compared, so a change in any column shows up.

With the faulty dialog from the tube example, the old index of "100x100x8" lies before the new row, so that row is compared with itself in the result. Its thickness column now holds "10" instead of its former value, the comparison fails, and the message gives the old row number. For a correct dialog every comparison holds. In the depth test the new "195" sits at `heaSelected`, so the old row there is looked up one place further on, which agrees with the existing check on `table.rows[selected + 1]`.

An alternative is to remove the new row from a copy of the result and compare the two `rows` arrays in one go. I prefer the loop, because a single failed comparison of two whole tables says little about which entry went wrong, while the loop names the row. It also needs nothing from the array type beyond the length and indexing these tests already use.

The helper has to be safe when the editor misbehaves, because that is exactly when it matters. It therefore asserts the length first, then that the reported index lies from 0 up to but not including the new length, and only then enters the loop. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they index with a bad position. At present the typed-name and tube tests check the length with `EXPECT_EQ` and go on to read `table.rows[selected]` even when it fails.

Both of those tests also read `table.rows[selected - 1]`, which would be index -1 if the launcher ever reported 0. The expected place is already known: it is directly after the copied entry, whose name the neighbour check looks for. I assert `selected` against the copied entry's index plus one before that read. In the tube test this needs the starting index to survive the call. The launcher overwrites `selected`, so the position found by `findSysName` goes into `source`, and `selected` starts as a copy of it.

A table is more than its rows. `Kx_ProfValuesTable` also carries a title, a type name and column names, and the launcher copies the whole table back on OK, so a slip there would reach the caller too. `expectSameHeading` compares those three. It stands apart from the row check because the Cancel cases need it as well, next to their plain comparison of `rows`.

The Cancel check is weak for a different reason. Its script clicks `kTypedName` and then cancels, so no field holds anything that could leak into the table. I have it type "195" as the depth and "200 special" as the name first. The expected result stays as it is: false, the same rows and the same `selected`.

There is one more route to Cancel that deserves its own test: an OK that is refused, followed by giving up. A dialog that put the entry into its table before checking the name would be caught there if the launcher also copied back regardless of the button. The refusal I use is the blank name with the message "The entry needs a name.", which the typed-name test already exercises, so the new test relies on no message that is not already expected. It also checks that only one message box appeared, so Cancel itself asks nothing.

None of this asks for new behaviour. The launcher's contract already says that OK copies back the table with the new entry in its sorted place and that Cancel changes nothing. The dialog very probably inserts the new row without touching the rest, since it works on its own copy and computes an insert position. All existing checks remain; the plain length comparisons move into the helper, where a mismatch now ends the test in all three cases.

@@ -11,6 +11,29 @@
 namespace {
 
 using D = ZnDlgEditLibSimple;
+
+// The parts of a table outside its entries: the editor leaves them alone on OK and on Cancel.
+void expectSameHeading(const Kx_ProfValuesTable& before, const Kx_ProfValuesTable& after)
+{
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.typeName, before.typeName);
+    EXPECT_EQ(after.columnNames, before.columnNames);
+}
+
+// `after` must be `before` with one row put in at `added`: every earlier entry is still there, with
+// all its columns and in its order. Fails fatally when `added` is no row of `after`, so call it
+// through ASSERT_NO_FATAL_FAILURE before indexing with it.
+void expectOneRowAdded(const Kx_ProfValuesTable& before, const Kx_ProfValuesTable& after, int added)
+{
+    expectSameHeading(before, after);
+    ASSERT_EQ(after.rows.length(), before.rows.length() + 1);
+    ASSERT_GE(added, 0);
+    ASSERT_LT(added, after.rows.length());
+    for (int i = 0; i < before.rows.length(); ++i) {
+        const int now = i < added ? i : i + 1;
+        EXPECT_EQ(after.rows[now], before.rows[i]) << "row " << i << " of the table was changed or moved";
+    }
+}
 
 class EditLibSimple : public kxtest::SpreadTest {
 protected:
@@ -48,6 +71,9 @@
         // Choosing a typed name enables the name field.
         d.click(D::kTypedName);
         EXPECT_TRUE(d.isEnabled(D::kName));
+        // Cancel drops a changed value and a typed name alike.
+        d.setText(D::valueId(0), "195");
+        d.setText(D::kName, "200 special");
         d.cancel();
     });
     Kx_ProfValuesTable table = hea;
@@ -55,6 +81,7 @@
     // Cancel returns false and leaves the table and the selected index as they were.
     EXPECT_FALSE(StartDlgEditLibSimple("1", table, selected));
     EXPECT_EQ(table.rows, hea.rows);
+    expectSameHeading(hea, table);
     EXPECT_EQ(selected, heaSelected);
 }
 
@@ -70,7 +97,7 @@
     Kx_ProfValuesTable table = hea;
     int selected = heaSelected;
     ASSERT_TRUE(StartDlgEditLibSimple("1", table, selected));
-    ASSERT_EQ(table.rows.length(), hea.rows.length() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneRowAdded(hea, table, selected));
     // "195" sorts between 180 and 200.
     EXPECT_EQ(selected, heaSelected);
     const Kx_StringArray& added = table.rows[selected];
@@ -107,20 +134,43 @@
     Kx_ProfValuesTable table = hea;
     int selected = heaSelected;
     ASSERT_TRUE(StartDlgEditLibSimple("1", table, selected));
-    EXPECT_EQ(table.rows.length(), hea.rows.length() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneRowAdded(hea, table, selected));
     EXPECT_EQ(table.rows[selected][0], Kx_String("200 special"));
     // Typed names get no language prefix.
     EXPECT_EQ(table.rows[selected][2], Kx_String("200 special"));
     // The new entry goes right after "200", the entry it was copied from.
+    ASSERT_EQ(selected, heaSelected + 1);
     EXPECT_EQ(table.rows[selected - 1][0], Kx_String("200"));
     // Two refusals, and no box when the entry is accepted.
     EXPECT_EQ(agent.messageBoxes().size(), 2u);
 }
 
+TEST_F(EditLibSimple, CancelAfterARefusedOkLeavesTheTableAsItWas)
+{
+    kxwin::UserAgent agent;
+    agent.onDialog(D::kTemplateId, [&](kxwin::DialogDriver& d) {
+        d.setText(D::valueId(0), "195");
+        d.click(D::kTypedName);
+        d.setText(D::kName, "  ");
+        agent.answerMessageBox(IDOK, "The entry needs a name.");
+        d.ok();
+        EXPECT_TRUE(d.isOpen());
+        d.cancel();
+    });
+    Kx_ProfValuesTable table = hea;
+    int selected = heaSelected;
+    EXPECT_FALSE(StartDlgEditLibSimple("1", table, selected));
+    EXPECT_EQ(table.rows, hea.rows);
+    expectSameHeading(hea, table);
+    EXPECT_EQ(selected, heaSelected);
+    // The refusal's box only: Cancel asks nothing.
+    EXPECT_EQ(agent.messageBoxes().size(), 1u);
+}
+
 TEST_F(EditLibSimple, ATubeWhoseRadiusCannotBeDrawnIsRefusedUntilCorrected)
 {
-    int selected = -1;
-    ASSERT_TRUE(shs.findSysName("100x100x8", selected));
+    int source = -1;
+    ASSERT_TRUE(shs.findSysName("100x100x8", source));
     kxwin::UserAgent agent;
     agent.onDialog(D::kTemplateId, [&](kxwin::DialogDriver& d) {
         EXPECT_EQ(d.text(D::kName), "100x100x8");
@@ -135,8 +185,10 @@
         d.ok();
     });
     Kx_ProfValuesTable table = shs;
+    int selected = source;
     ASSERT_TRUE(StartDlgEditLibSimple("10", table, selected));
-    EXPECT_EQ(table.rows.length(), shs.rows.length() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneRowAdded(shs, table, selected));
+    ASSERT_EQ(selected, source + 1);
     const Kx_StringArray& added = table.rows[selected];
     // The automatic name follows the new thickness, and the English name carries the "RHS "
     // prefix.
